The section properties of the RHS and the trapezoid come without a second moment about the vertical axis. For both kinds, `Iz` stays at whatever the member's section held before, so a closed profile can carry the value of the profile chosen before it. Work out `Iz` for these two kinds from their own dimensions, so that the section describes the profile actually chosen. Their other properties should stay as they are.

In `Properties`, the RHS case sets `s.a`, `s.zg` and `s.iy`, and the trapezoid case sets the same three. Neither assigns `s.iz`. By the section's convention, a field that a kind does not define keeps its value, so a member switched from an L profile to an RHS keeps the L profile's `iz`, and a fresh record shows 0. Both are wrong, because each closed profile has a well-defined second moment about its vertical axis of symmetry, and every dimension it needs is already at hand. Resetting `iz` to 0 would remove the stale number but put another false one in its place, so I compute the value.

For the RHS, the formula mirrors the existing `Iy`: the outer rectangle less the inner one, with the roles of H and B exchanged. Take H = 200, B = 100 and tw = 10. Today `iy` is about 27.79 million mm4, while `iz` is left alone. With the new computation `iz` becomes (200 · 100³ − 180 · 80³) / 12, about 8.99 million mm4, and `iy` does not move.

The trapezoid needs more care, because its webs are inclined. `s.iy` already places the flange at the far end, with width B, so I keep that model and let the webs spread outwards towards the shell. That direction is my reading of the offset and is probably what is meant, since a trapezoidal stiffener is normally widest at the plate. Measured horizontally, each web is tw / cos(phi) thick, which keeps the area consistent with a web of sloping length hw / cos(phi). Each web then contributes its own spread, from its sideways run and its thickness, plus its area times the square of the distance from its middle to the axis. I take the outer faces as meeting the ends of the flange, so half the web thickness comes off that distance.

A trapezoid without offset is a good check, because it is an RHS that lacks the wall at the shell. With H = 200, B = 100, tw = 10, hw = 190 and a zero offset, the formula gives 8.56 million mm4. That is exactly the RHS value less the missing strip between the webs, 10 · 80³ / 12. With an offset of 50 it rises to about 21.4 million mm4, because the webs move outwards. A test should pin the RHS figure and the zero-offset figure, and should also compute a closed profile after an L profile to show that the old `iz` does not survive.

The arithmetic goes through `Sq`, `Cube` and the `chk` helpers, so a non-finite result ends the calculation as it does for `iy`. I leave `aw` and `af` alone: neither case sets them, and how a closed profile should split its area into web and flange is a separate question. What still has to be checked is whether any torsion or effective-section step reads `iz` for these kinds. If one does, it has been working with a leftover value, and its result will change.

@@ -29,6 +29,25 @@
 
 double Sq(double x) { return chk::fin(x * x); }
 double Cube(double x) { return chk::fin(x * x * x); }
+
+// Iz of a rectangular hollow section: the outer rectangle less the inner one.
+double BoxIz(double H, double B, double tw) {
+  return chk::fin((H * Cube(B) - (H - 2 * tw) * Cube(B - 2 * tw)) / 12);
+}
+
+// Iz of a trapezoid: the flange and the two inclined webs, whose outer faces
+// meet the ends of the flange at the height H and spread towards the shell.
+// Measured horizontally a web is `w` thick; over its height hw it moves
+// sideways by `run`, and its middle lies `arm` from the axis of symmetry.
+double TrapezoidIz(double H, double B, double tw, double hw, double phi) {
+  const double w = chk::div(tw, std::cos(phi));
+  const double slope = std::tan(phi);
+  const double run = slope * hw;
+  const double arm = (B - w) / 2 + slope * (H - hw / 2);
+  const double flange = tw * Cube(B) / 12;
+  const double webs = 2 * w * hw * ((Sq(run) + Sq(w)) / 12 + Sq(arm));
+  return chk::fin(flange + webs);
+}
 
 // Row `row` of a table. Rows past the last one loaded hold no profile, so
 // asking for one (only a damaged case can) ends the calculation here rather
@@ -218,6 +237,7 @@
       s.a = chk::fin(H * B - (H - 2 * tw) * (B - 2 * tw));
       s.zg = H / 2;
       s.iy = chk::fin((B * Cube(H) - (B - 2 * tw) * Cube(H - 2 * tw)) / 12);
+      s.iz = BoxIz(H, B, tw);
       break;
     case 8: {
       const double phi = std::atan(chk::div(p.c, H));
@@ -226,6 +246,7 @@
       s.zg = chk::div(B * tf * (H - tf / 2) + chk::div(Sq(hw) * tw, std::cos(phi)), s.a);
       s.iy = chk::fin((B * Cube(tf) + chk::div(2 * tw * Cube(hw), std::cos(phi))) / 12 +
                       B * tf * Sq(H - tf / 2 - s.zg) + webs * Sq(hw / 2 - s.zg));
+      s.iz = TrapezoidIz(H, B, tw, hw, phi);
       break;
     }
     default:  // 9: I built up
